The shortcut test for the main window recognises the two generation shortcuts, Ctrl+G and Ctrl+Shift+G, only by the key text. If CART and C4.5 write the same text, a dead or swapped shortcut goes unnoticed. The test should establish which method actually ran.

After the import, the test presses Ctrl+G and compares `TexteMemo2()` with the text expected for `tree::Methode::CART`, then presses Ctrl+Shift+G and compares it with the text expected for `tree::Methode::C45`. Both checks look only at text. Nothing in these lines guarantees that the two methods write different keys for this table, and a short key whose couplets coincide is quite possible. In that case the second comparison proves nothing about the second shortcut.

Suppose both methods give the same text T. Ctrl+G puts T in the memo. If Ctrl+Shift+G then does nothing, or runs CART again, the memo still holds T, the expected C4.5 text is also T, and the present checks pass. With the new check, the method of the kept key is "CART" where "C4.5" is expected, so the test fails. Swapped shortcuts also pass today when the texts agree, whereas the first method check would then read "C4.5" instead of "CART".

The window already offers what is needed: `Cle()` gives the key of the last generation, and its options record the method used to build it. I prefer this to requiring the two texts to differ, because that would test the example table rather than the shortcuts, and could fail with a correct program. I read the method through `analyse::NomMethode`, so that a failure prints "CART" or "C4.5" rather than an enum value. `Cle()` is null when there is no key, so the small helper returns an empty string in that case instead of dereferencing a null pointer.

The empty case is also worth pinning down: just after the file is opened no key exists, so the "CART" that follows can only come from the first Ctrl+G. I also press Ctrl+G once more after the C4.5 generation, which shows that the shortcut replaces an existing key as well as making the first one. The text comparisons stay, since they check what the user sees, and only the test changes.

@@ -273,6 +273,12 @@
     QTest::keyClick(QApplication::focusWidget(), k, modificateurs);
 }
 
+// The method that built the key the window keeps; "" when it keeps none.
+std::string methodeDeLaCle(const Fenetre& w) {
+    const auto& gardee = w.form.Cle();
+    return gardee ? analyse::NomMethode(gardee->options.regles.methode) : "";
+}
+
 TEST(TForm1, Raccourcis) {
     Fenetre w;
     montrer(w);
@@ -298,10 +304,17 @@
     w.boites.aOuvrir.push_back(Iris);
     touche(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(w.ds.specimens.size(), 150u);
+    EXPECT_EQ(methodeDeLaCle(w), "") << "a file just opened has no key yet";
+    // The two methods may write the same text: the kept key tells which one ran.
     touche(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(w.form.TexteMemo2(), cle(w.ds, tree::Methode::CART));
+    EXPECT_EQ(methodeDeLaCle(w), "CART");
     touche(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.form.TexteMemo2(), cle(w.ds, tree::Methode::C45));
+    EXPECT_EQ(methodeDeLaCle(w), "C4.5");
+    touche(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(w.form.TexteMemo2(), cle(w.ds, tree::Methode::CART));
+    EXPECT_EQ(methodeDeLaCle(w), "CART") << "it replaces the C4.5 key";
     touche(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(w.boites.dossiersEnregistrer.size(), 1u);
     touche(Qt::Key_F1);
